When a raw request or a CLI request in the slave simulator tests gets the wrong answer, the failure hardly says why. A rejected raw answer reports only its byte count, a CLI mismatch can end with an empty explanation, and a unit that should stay silent is named by a bare decimal number.

Make these failures say what was wrong and, for raw requests, show the bytes sent and received. Raw Modbus/TCP answers whose protocol identifier is not zero, or whose announced length differs from what arrived, should also fail instead of being accepted. Silence must still be reported without a failure.

The weak point is the end of `exchange()`. On either link it decides in one combined condition whether the received bytes are the answer, and when they are not it records "not the answer: " followed by the byte count. The condition covers several independent facts, so the message cannot tell which one failed. On Modbus/TCP they are the minimum size, the two transaction bytes and the unit. On RTU they are the minimum size, the unit and the CRC.

Take an identification request to unit 1 over Modbus/TCP, which goes out as 42 43 00 00 00 05 01 2B 0E 01 00. Suppose the slave answers 42 43 00 00 00 03 02 AB 02, that is, an exception sent from unit 2. The present lines report "not the answer: 9 bytes". The reader has to add a print and run the test again to learn that only the unit is wrong. With the new lines the message says "unit 0x02 instead of 0x01" and shows both frames in hex below it.

Looking at that condition also reveals a gap in the check itself. The Modbus/TCP branch never looks at bytes 2 to 5, which hold the protocol identifier and the length. Suppose a header announces 29 bytes after the first six and only 20 bytes arrive in all before the time is up. The present code accepts this, because the size is at least 8 and the transaction and the unit match. The caller gets a 13-byte PDU with its end missing and no failure recorded.

The RTU branch does not have this gap, since a truncated frame practically always fails its CRC. Modbus/TCP has no CRC in the frame, so the announced length has to do that work. With the new lines, the same truncated answer gives nullopt and the message "the header announces 35 bytes, 20 came". I treat an unexpected protocol identifier the same way, because a frame with a non-zero one is not Modbus.

I move the judgement into two small functions, `tcpFault()` and `rtuFault()`, which return the first fault as text, or an empty string when the frame is good. That keeps the decision and its explanation in the same place, so they cannot drift apart. The alternative is to keep the combined condition and work out the reason afterwards inside the failure branch. That would test each field twice, and a later change to one copy could easily miss the other.

Both functions take the frame that was sent, not a separate list of expected values. The transaction, the protocol and the unit of the answer must all echo the request, so comparing with the sent bytes states the rule directly, and the constants 0x42 and 0x43 need not be repeated. The unit is cast to one byte when the frame is built. For any unit that fits in a byte, comparing with that byte gives the same result as comparing with the `int` parameter.

The order of the tests matters. The size comes first in both functions, because the tests after it index up to byte 6 on Modbus/TCP and count back from the end on RTU. On Modbus/TCP the length comes last. If a late answer to another request arrives, its foreign transaction is the useful thing to report, more than a length that may well be consistent.

Silence needs its own treatment. Both present branches skip the failure when nothing was received and return nullopt, so a test can expect that a unit does not answer. I keep this by returning nullopt for an empty result before either function is called. Both links then share one failure path, and only the final slice differs: seven bytes dropped in front on Modbus/TCP, one in front and two behind on RTU.

For the hex text I use `AjouterTexteHexa()`, which appends two upper-case digits per byte and which this code already relies on for CLI frames. `hexText()` calls it one byte at a time so that a blank can separate the bytes, which makes it easy to find a field by counting. I do not shorten long frames. A Modbus frame is at most a few hundred bytes, and the end of it is exactly what matters for a CRC or a truncation.

The CLI checks have a similar problem. In `cliRequestsAreUnderstood()`, an unexpected `issue` is explained by `r.erreur`, but the decoder fills that text only for an exception, a CRC error, a malformed answer or an unknown code. For an incomplete or foreign answer, or a differing write echo, the message ends after the colon. GoogleTest has no printer for this enum either, so it shows a number or raw bytes at best. I add `issueName()`, and `outcome()`, which joins the name with the error text when there is one.

For example, if nothing comes back for the first case, the decoder probably reports `Incomplete`. Today the explanation is the request text and a colon with nothing after it. With the new lines it reads "got Incomplete, not Lignes" behind the request text. The identification request uses the same wording, and both comparisons stay as strict as they are. I do not define a `PrintTo` for the enum, because GoogleTest would only find it in the enum's own namespace, which belongs to the CLI code and not to a test fixture.

In `onlyListedUnitsAnswer()`, the messages give the unit in decimal, so 0x11 appears as 17, although the calling tests list the units in hex. The check of the value gives no unit at all. When a unit that should be silent sends an exception, the message compares `ETIMEDOUT` with a large libmodbus number, such as 112345680 for an illegal data address. Passing the error through `modbus_strerror()` turns that into words, and `hexByte()` writes the unit as 0x11.

There I also copy `errno` into a local variable right after the read. The present code reads it only after another expectation has run, which works as long as nothing in between touches it. Now that the message needs the same value, taking it once is safer. If the unit does answer, `errno` is left over from an earlier call, so the first expectation is the one to believe, and its message gives the value that was read. Both expectations remain in place for every unit.

No signature changes, so the callers compile as they are. What they can notice is the wording of failures, and a recorded failure where a Modbus/TCP answer has an inconsistent header. Both simulators build their frames with established Modbus libraries, so their headers should satisfy the two new checks, but the tests that use `exchange()` must be run on both to confirm it. A test of the fixture itself should pin down that a truncated Modbus/TCP answer is refused, that a wrong unit is named, and that an empty result records no failure.

@@ -29,6 +29,92 @@
     for (std::size_t i = 0; i < count; ++i)
         crc = CalculCrc(crc, bytes[i]);
     return crc;
+}
+
+// Bytes for a failure message, two hex digits each with a blank between them: "42 43 00 00".
+std::string hexText(const std::vector<uint8_t>& bytes)
+{
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        AjouterTexteHexa(text, &byte, 1);
+    }
+    return text;
+}
+
+// A unit for a failure message, in hex as the tests write it: "0x11".
+std::string hexByte(int value)
+{
+    const uint8_t byte = static_cast<uint8_t>(value);
+    std::string text = "0x";
+    AjouterTexteHexa(text, &byte, 1);
+    return text;
+}
+
+// What keeps `in` from being the Modbus/TCP answer to the frame `sent`: the first fault found, or
+// an empty text when there is none.
+std::string tcpFault(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& in)
+{
+    // Eight bytes are the 7-byte header and a function code, the least an answer can have.
+    if (in.size() < 8)
+        return "too short for a header and a function code";
+    // The transaction must come back unchanged, which ties the answer to this request.
+    if (in[0] != sent[0] || in[1] != sent[1])
+        return "transaction " + hexText({in[0], in[1]}) + " instead of " + hexText({sent[0], sent[1]});
+    if (in[2] != sent[2] || in[3] != sent[3])
+        return "protocol " + hexText({in[2], in[3]}) + " instead of " + hexText({sent[2], sent[3]});
+    if (in[6] != sent[6])
+        return "unit " + hexByte(in[6]) + " instead of " + hexByte(sent[6]);
+    // There is no CRC on this link: only the length tells an answer cut short from a whole one.
+    const std::size_t announced = 6u + ((in[4] << 8) | in[5]);
+    if (in.size() != announced)
+        return "the header announces " + std::to_string(announced) + " bytes, " + std::to_string(in.size()) + " came";
+    return {};
+}
+
+// The same for an RTU answer.
+std::string rtuFault(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& in)
+{
+    // Four bytes are the unit, a function code and the CRC. Checking the size first keeps the
+    // indices counted from the end within the frame.
+    if (in.size() < 4)
+        return "too short for a unit, a function code and a CRC";
+    if (in[0] != sent[0])
+        return "unit " + hexByte(in[0]) + " instead of " + hexByte(sent[0]);
+    const uint16_t crc = crcRtu(in.data(), in.size() - 2);
+    const std::vector<uint8_t> wanted = {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)};
+    const std::vector<uint8_t> got(in.end() - 2, in.end());
+    if (got != wanted)
+        return "CRC " + hexText(got) + " instead of " + hexText(wanted);
+    return {};
+}
+
+// GoogleTest has no words for this enumeration, so the messages name its values themselves.
+const char* issueName(cli::ReponseEtendue::Issue issue)
+{
+    using Issue = cli::ReponseEtendue::Issue;
+    switch (issue) {
+    case Issue::Incomplete: return "Incomplete";
+    case Issue::Lignes: return "Lignes";
+    case Issue::Ecriture: return "Ecriture";
+    case Issue::EchoDifferent: return "EchoDifferent";
+    case Issue::Exception: return "Exception";
+    case Issue::ErreurCrc: return "ErreurCrc";
+    case Issue::Malformee: return "Malformee";
+    case Issue::CodeInconnu: return "CodeInconnu";
+    case Issue::Etrangere: return "Etrangere";
+    }
+    return "unknown issue";
+}
+
+// The issue of an answer, and the decoder's error line when it wrote one.
+std::string outcome(const cli::ReponseEtendue& r)
+{
+    std::string text = issueName(r.issue);
+    if (!r.erreur.empty())
+        text += " (" + r.erreur + ")";
+    return text;
 }
 
 } // namespace
@@ -213,7 +299,7 @@
 
 // Wraps the PDU for the link in use, sends it and returns the PDU of the answer, without unit,
 // header or CRC. Silence gives nullopt alone, so a test can expect it; bytes that are not the
-// right answer also record a failure.
+// right answer also record a failure, which names the first fault and shows both frames.
 std::optional<std::vector<uint8_t>> VantrelSlave::exchange(
     int unit, const std::vector<uint8_t>& pdu, std::chrono::milliseconds timeout)
 {
@@ -233,24 +319,16 @@
         adu.push_back(static_cast<uint8_t>(crc >> 8));
     }
     const std::vector<uint8_t> in = sendAndReceive(adu, timeout);
-    if (tcp) {
-        // Eight bytes are the 7-byte header and a function code, the least an answer can have. The
-        // transaction 42 43 must come back unchanged, which ties the answer to this request.
-        if (in.size() < 8 || in[0] != 0x42 || in[1] != 0x43 || in[6] != unit) {
-            if (!in.empty())
-                ADD_FAILURE() << "not the answer: " << in.size() << " bytes";
-            return std::nullopt;
-        }
+    if (in.empty())
+        return std::nullopt;
+    const std::string fault = tcp ? tcpFault(adu, in) : rtuFault(adu, in);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "not the answer: " << fault << "\n  sent:     " << hexText(adu)
+                      << "\n  received: " << hexText(in);
+        return std::nullopt;
+    }
+    if (tcp)
         return std::vector<uint8_t>(in.begin() + 7, in.end());
-    }
-    // Four bytes are the unit, a function code and the CRC. Checking the size first keeps the
-    // indices counted from the end within the frame.
-    if (in.size() < 4 || in[0] != unit
-        || crcRtu(in.data(), in.size() - 2) != (in[in.size() - 2] | in[in.size() - 1] << 8)) {
-        if (!in.empty())
-            ADD_FAILURE() << "not the answer: " << in.size() << " bytes";
-        return std::nullopt;
-    }
     return std::vector<uint8_t>(in.begin() + 1, in.end() - 2);
 }
 
@@ -306,11 +384,11 @@
     for (const Case& c : cases) {
         const RequeteEtendue requete = FaireRequeteEtendue(c.function, c.words);
         const ReponseEtendue r = ask(requete);
-        EXPECT_EQ(r.issue, c.issue) << requete.texte << ": " << r.erreur;
+        EXPECT_EQ(r.issue, c.issue) << requete.texte << ": got " << outcome(r) << ", not " << issueName(c.issue);
         EXPECT_EQ(r.lignes, c.lines) << requete.texte;
     }
     const ReponseEtendue id = ask(FaireRequeteEtendue(FonctionCli::Identification, {}));
-    ASSERT_EQ(id.issue, Issue::Lignes) << id.erreur;
+    ASSERT_EQ(id.issue, Issue::Lignes) << "identification: got " << outcome(id) << ", not " << issueName(Issue::Lignes);
     ASSERT_EQ(id.lignes.size(), 3u);
     EXPECT_EQ(id.lignes[0], "VendorName: Vantrel");
     EXPECT_EQ(id.lignes[1], "ProductCode: " + productCode);
@@ -327,15 +405,19 @@
     uint16_t value = 0;
     for (const int unit : {0x11, 0x20, 0x21}) {
         modbus_set_slave(client_.get(), unit);
-        EXPECT_EQ(modbus_read_registers(client_.get(), 0x0005, 1, &value), 1) << unit << ": " << modbus_strerror(errno);
-        EXPECT_EQ(value, 0x0005);
+        EXPECT_EQ(modbus_read_registers(client_.get(), 0x0005, 1, &value), 1)
+            << "unit " << hexByte(unit) << ": " << modbus_strerror(errno);
+        EXPECT_EQ(value, 0x0005) << "unit " << hexByte(unit);
     }
     for (const int unit : others) {
         modbus_set_slave(client_.get(), unit);
-        EXPECT_EQ(modbus_read_registers(client_.get(), 0x0005, 1, &value), -1) << unit;
+        const int count = modbus_read_registers(client_.get(), 0x0005, 1, &value);
+        // Kept at once, before anything else can change it.
+        const int error = errno;
+        EXPECT_EQ(count, -1) << "unit " << hexByte(unit) << " answered with the value " << value;
         // A timeout, not an exception code, is what proves silence; each unit here therefore costs
         // the full timeout.
-        EXPECT_EQ(errno, ETIMEDOUT) << unit;
+        EXPECT_EQ(error, ETIMEDOUT) << "unit " << hexByte(unit) << ": " << modbus_strerror(error);
     }
 }
 
